Verifying a password runs on hash memory that is kept from one hash to the next, but making a hash string does not. PasswordHasher::hash still leaves that to libsodium, which maps and unmaps the full memory cost for each call. The stand-in hash that the service makes when it starts therefore leaves nothing behind for the first login. Making a hash should use the same kept memory as verifying. The strings must keep their present format, salt length and hash length, and the cost limits that are accepted today must stay the same.

The two halves of PasswordHasher take different routes to the same algorithm. verify decodes the string, fills an argon2_context, takes a block from HashMemory and calls argon2_ctx. hash passes the password and both limits to crypto_pwhash_str and copies the resulting characters into a std::string. The pool therefore knows nothing about any hash that is made rather than checked.

The header explains why verify avoids libsodium: it maps and unmaps the whole cost for every hash, 64 MiB at the demo's cost, and the kernel's work on those pages limits how many hashes the machine can run. That reasoning holds just as well for making a hash, because crypto_pwhash_str is that same libsodium path. Only one half of the class has moved off it.

The place where this matters most is the stand-in. WebService builds its login state from PasswordHasher::standIn(store.firstPasswordHash()), and standIn ends by calling hash at the cost it read from the model. A full-size block is mapped, written and unmapped, and then the first login at that cost has to get a fresh one. If hash draws on the pool, the stand-in's block is probably the one still held when that login arrives, because the comment on HashMemory says that one block is kept once hashing goes quiet.

The simplest idea would be to give crypto_pwhash_str a buffer, but its arguments are only the output, the password and the limits, so there is nowhere to pass one. The reference library does accept allocation callbacks, and verify already uses them. So hash has to build its own argon2_context and write the string itself. I prefer that to having standIn warm the pool with an extra dummy hash, which would cost more work and leave the hash path in main.cpp as it is.

Copying the context setup into hash would leave two long blocks that must agree on version, thread count and callbacks. I move it into computeHash instead, which takes the decoded fields, the password and the wanted length, and returns the bytes or an empty optional. verify then has only decoding and comparison left, and hash has only choosing the fields and formatting. The block is taken and given back in that one function, so both callers treat the pool in the same way.

The check on ARGON2_MIN_MEMORY and on the password length moves into computeHash too. It belongs next to the line that sizes the block, because memKib decides how many bytes are requested from the pool. For verify the outcome is unchanged: a string naming m=4 is turned down before any block is taken, and a false result comes back just as it does now.

hash needs a check of its own before it gets that far. Its opsLimit is an unsigned long long and its memLimit is a std::size_t, while the context fields are 32 bits wide. Without a range check, an opsLimit of 4294967297 would narrow to 1 and quietly give a cheap hash, where crypto_pwhash_str refuses it. I compare both values with libsodium's own minimum and maximum macros, so the accepted range is still the one that libsodium documents, and a refusal is still std::nullopt.

The string format is the part that must not drift, because accounts store these strings. libsodium writes one lane, a 16-byte salt and a 32-byte hash, so I put those three values in named constants beside the comment that describes the format. The salt still comes from libsodium's random generator. encode writes the fields in the order that the format comment gives, with the version taken from ARGON2_VERSION_13, which is 19 in decimal.

Base64 needs some care at the end of each field. sodium_base64_encoded_len counts the terminating null, so appendBase64 sizes its buffer with that and then appends it as a C string, which leaves the null out. It uses the unpadded original variant that the format calls for. A 16-byte salt becomes 22 characters and a 32-byte hash becomes 43, with no equals signs.

Take hash("secret", 1, 8192). Today crypto_pwhash_str returns a string that starts with $argon2id$v=19$m=8,t=1,p=1$, followed by the salt, a dollar sign and the hash. Under the new code memLimit / 1024 gives memKib 8, passes is 1 and lanes is 1, so encode produces the same prefix and fields of the same lengths, 93 characters in all. The salt is random in both cases, so two calls still give different strings.

For the stand-in, take a model that names m=65536 and t=2. standIn passes 2 and 65536 * 1024, which is 67108864 bytes, to hash. At present libsodium maps that much and lets it go again. With the change computeHash takes a 67108864-byte block from the pool and gives it back, and verifying a string with m=65536 asks for exactly the same size, so the block fits it.

Failure keeps its shape as well. If no block can be had, I expect the allocation callback to report the error to argon2_ctx, as it has to for verify today, and computeHash turns any result other than ARGON2_OK into an empty optional. hash passes that on as std::nullopt. The block is given back before the result is examined, so a cost that the library turns down does not leave the pool counting a hash that is no longer running.

There are two side effects to accept. A process that makes a single hash, as the path in main.cpp probably does, now holds its block until the pool lets go of it instead of unmapping it at once. Also, the hash is now computed by the reference library rather than by libsodium's build of Argon2, so the time for one call may differ somewhat between machines. The library already wipes the block before letting go of it, so one that served hash goes back in the same state as one that served verify.

A test should pin the format from both sides. A string from hash at the minimum limits should satisfy crypto_pwhash_str_verify as well as PasswordHasher::verify, and a wrong password should fail both. A string made by crypto_pwhash_str should still verify through PasswordHasher. The limits deserve cases of their own: an opsLimit of 0, an opsLimit of 4294967297 and a memLimit of 8191 should each give std::nullopt, while 1 and 8192 should succeed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 // Hash memory handed from one hash to the next. A block that falls free is kept while as many are
 // running, so a steady stream of logins reuses its blocks; once hashing goes quiet all but one are
 // given back. A new block is made only when none is free, so no more are held than hashes ran at once.
+// Making a hash string and verifying one draw on the same blocks.
 class HashMemory
 {
 public:
@@ -84,6 +86,11 @@
 // The library wipes the block before it lets go of it; the block itself goes back to the pool.
 void keepBlock(std::uint8_t *, std::size_t) {}
 
+// What a new hash string carries besides its cost, the same as in the strings libsodium makes.
+constexpr std::uint32_t kNewLanes = 1;
+constexpr std::size_t kNewSaltBytes = crypto_pwhash_SALTBYTES;
+constexpr std::size_t kNewHashBytes = 32;
+
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", the salt and hash in unpadded base64.
 struct Encoded
 {
@@ -130,6 +137,16 @@
     return true;
 }
 
+void appendBase64(std::string &text, const std::vector<unsigned char> &bytes)
+{
+    // The length counts the terminating null, which the append leaves out.
+    std::vector<char> encoded(
+        sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING));
+    sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    text += encoded.data();
+}
+
 std::optional<Encoded> decode(std::string_view text)
 {
     Encoded encoded;
@@ -149,51 +166,91 @@
     return encoded;
 }
 
-} // namespace
-
-bool PasswordHasher::initialise()
-{
-    return sodium_init() >= 0;
-}
-
-std::optional<std::string> PasswordHasher::hash(const std::string &password, unsigned long long opsLimit,
-                                                std::size_t memLimit)
-{
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), opsLimit, memLimit) != 0)
-        return std::nullopt;
-    return std::string(out);
-}
-
-bool PasswordHasher::verify(const std::string &hash, const std::string &password)
-{
-    std::optional<Encoded> encoded = decode(hash);
-    // The library checks the rest of the cost itself; the block is sized by what the string names.
-    if (!encoded || encoded->memKib < ARGON2_MIN_MEMORY || password.size() > ARGON2_MAX_PWD_LENGTH)
-        return false;
-    std::vector<unsigned char> computed(encoded->hash.size());
+// Writes the string that decode() reads.
+std::string encode(const Encoded &encoded)
+{
+    std::string text = encoded.type == Argon2_i ? "$argon2i" : "$argon2id";
+    text += "$v=" + std::to_string(static_cast<std::uint32_t>(ARGON2_VERSION_13));
+    text += "$m=" + std::to_string(encoded.memKib);
+    text += ",t=" + std::to_string(encoded.passes);
+    text += ",p=" + std::to_string(encoded.lanes);
+    text += '$';
+    appendBase64(text, encoded.salt);
+    text += '$';
+    appendBase64(text, encoded.hash);
+    return text;
+}
+
+// Hashes the password with the type, cost and salt that `encoded` names, on a block from the pool.
+// Nothing comes back when the cost is refused or there is no memory for it.
+std::optional<std::vector<unsigned char>> computeHash(Encoded &encoded, const std::string &password,
+                                                      std::size_t hashBytes)
+{
+    // The library checks the rest of the cost itself; the block is sized by the memory named here.
+    if (encoded.memKib < ARGON2_MIN_MEMORY || password.size() > ARGON2_MAX_PWD_LENGTH)
+        return std::nullopt;
+    std::vector<unsigned char> computed(hashBytes);
     argon2_context context{};
     context.out = computed.data();
     context.outlen = static_cast<std::uint32_t>(computed.size());
     context.pwd = reinterpret_cast<std::uint8_t *>(const_cast<char *>(password.data()));
     context.pwdlen = static_cast<std::uint32_t>(password.size());
-    context.salt = encoded->salt.data();
-    context.saltlen = static_cast<std::uint32_t>(encoded->salt.size());
-    context.t_cost = encoded->passes;
-    context.m_cost = encoded->memKib;
-    context.lanes = encoded->lanes;
+    context.salt = encoded.salt.data();
+    context.saltlen = static_cast<std::uint32_t>(encoded.salt.size());
+    context.t_cost = encoded.passes;
+    context.m_cost = encoded.memKib;
+    context.lanes = encoded.lanes;
     context.threads = 1;
     context.version = ARGON2_VERSION_13;
     context.allocate_cbk = handOutBlock;
     context.free_cbk = keepBlock;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    const std::size_t bytes = std::size_t{encoded->memKib} * 1024;
+    const std::size_t bytes = std::size_t{encoded.memKib} * 1024;
     t_blockBytes = bytes;
     t_block = HashMemory::instance().take(bytes);
-    const int result = argon2_ctx(&context, encoded->type);
+    const int result = argon2_ctx(&context, encoded.type);
     HashMemory::instance().giveBack(t_block, bytes);
     t_block = nullptr;
-    return result == ARGON2_OK && sodium_memcmp(computed.data(), encoded->hash.data(), computed.size()) == 0;
+    if (result != ARGON2_OK)
+        return std::nullopt;
+    return computed;
+}
+
+} // namespace
+
+bool PasswordHasher::initialise()
+{
+    return sodium_init() >= 0;
+}
+
+std::optional<std::string> PasswordHasher::hash(const std::string &password, unsigned long long opsLimit,
+                                                std::size_t memLimit)
+{
+    // libsodium's own limits, checked before the cost is narrowed to the 32 bits Argon2 takes.
+    if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > crypto_pwhash_OPSLIMIT_MAX ||
+        memLimit < crypto_pwhash_MEMLIMIT_MIN || memLimit > crypto_pwhash_MEMLIMIT_MAX)
+        return std::nullopt;
+    Encoded encoded;
+    encoded.memKib = static_cast<std::uint32_t>(memLimit / 1024);
+    encoded.passes = static_cast<std::uint32_t>(opsLimit);
+    encoded.lanes = kNewLanes;
+    encoded.salt.resize(kNewSaltBytes);
+    randombytes_buf(encoded.salt.data(), encoded.salt.size());
+    std::optional<std::vector<unsigned char>> computed = computeHash(encoded, password, kNewHashBytes);
+    if (!computed)
+        return std::nullopt;
+    encoded.hash = std::move(*computed);
+    return encode(encoded);
+}
+
+bool PasswordHasher::verify(const std::string &hash, const std::string &password)
+{
+    std::optional<Encoded> encoded = decode(hash);
+    if (!encoded)
+        return false;
+    const std::optional<std::vector<unsigned char>> computed =
+        computeHash(*encoded, password, encoded->hash.size());
+    return computed && sodium_memcmp(computed->data(), encoded->hash.data(), computed->size()) == 0;
 }
 
 std::optional<std::string> PasswordHasher::standIn(const std::optional<std::string> &model)
@@ -208,6 +265,7 @@
         std::from_chars(model->data() + memAt + 3, end, memKib);
         std::from_chars(model->data() + opsAt + 3, end, ops);
     }
+    // Making it leaves its block in the pool, ready for a first login at the same cost.
     unsigned char secret[32];
     randombytes_buf(secret, sizeof secret);
     return hash(std::string(reinterpret_cast<const char *>(secret), sizeof secret), ops, memKib * 1024);
